Picker tests can crash the whole test program when the left-out button is looked up while another window is in front, or when the list of left-out files is empty. These cases should count as not yet there or fail the step, so the cause stays readable.

The helper `leftOut` dereferences the result of `findChild<QToolButton*>("PickerLeftOut")` without a check, and its comment passes the duty on to callers: the picker must be open. A caller can hardly promise that. `modalWindow()` returns whatever modal window is in front, and `PickerClient` can put a window over the others while a server's list takes long to read. A condition queued with `see` is polled during exactly that time, so `leftOut` can meet a window that has no such button. The check of the reasons has the same weakness: `EXPECT_EQ` on `topLevelItemCount()` records a failure but does not stop, and the next line calls `text(0)` on `topLevelItem(0)`, which is null for an empty tree.

The step runner already has the right answer for both places. An exception inside a `see` condition means "not yet", and an exception inside an `act` step fails that step. So I throw `Astray` in both places, as the row lookup next to `leftOut` does when no row matches. Using `find` for the button would be shorter, but it accepts visible widgets only, and a test has to be able to ask whether this button is hidden. In the check of the reasons, `ASSERT_EQ` would avoid the null pointer too, but it would only return from the lambda. The runner would take the step as done and go on waiting for the picker with the reasons window probably still open.

Take a waiting window in front without `PickerLeftOut`. At present `findChild` gives null and `isVisible()` is called through a null reference, which is undefined behaviour and most likely a crash. With the check, `Astray` is thrown and the condition is tried again, for up to half a minute. With an empty `LeftOutFiles` tree, the count of 0 is still reported against 1, and then the step fails with a message instead of reading through null.

When the button exists, `leftOut` returns the same reference as before, hidden or not. When the tree has its one file, the same two expectations run on the same item. The comment on `leftOut` has to change, because its warning to callers no longer holds. No new test is needed, since the existing cases go through both places.

@@ -56,10 +56,13 @@
   [[nodiscard]] static QAbstractItemView& list() { return find<QAbstractItemView>(modalWindow(), ""); }
   [[nodiscard]] static QString place() { return find<QLabel>(modalWindow(), "PickerPlace").text(); }
   [[nodiscard]] static QToolButton& back() { return find<QToolButton>(modalWindow(), "PickerBack"); }
-  // Unlike the helpers above, this one dereferences what findChild returns, so it may only be
-  // called while the picker window is open.
+  // Unlike the helpers above, this one also returns a hidden button, so that a test can ask whether
+  // it is visible. When the window in front has no such button, as a window that waits for a server,
+  // it throws Astray, which a see step takes as "not yet".
   [[nodiscard]] static QToolButton& leftOut() {
-    return *modalWindow().findChild<QToolButton*>("PickerLeftOut");
+    auto* const button = modalWindow().findChild<QToolButton*>("PickerLeftOut");
+    if (button == nullptr) throw viewer::person::Astray("there is no PickerLeftOut");
+    return *button;
   }
   // Scans the first column from the top and returns the first row whose text matches. When no row
   // matches it throws Astray, so enter never double-clicks a row that is not there.
@@ -164,8 +167,11 @@
     // The reasons list exactly one file, the broken one, with a reason that is not empty in the
     // second column.
     EXPECT_EQ(files.topLevelItemCount(), 1);
-    EXPECT_TRUE(files.topLevelItem(0)->text(0).endsWith("broken.tif"));
-    EXPECT_FALSE(files.topLevelItem(0)->text(1).isEmpty());
+    // An empty tree has no first item; the exception fails this step before anything reads from it.
+    const QTreeWidgetItem* const broken = files.topLevelItem(0);
+    if (broken == nullptr) throw viewer::person::Astray("there is no file in LeftOutFiles");
+    EXPECT_TRUE(broken->text(0).endsWith("broken.tif"));
+    EXPECT_FALSE(broken->text(1).isEmpty());
     keepPicture(modalWindow(), "left-out");
     press(modalWindow(), Qt::Key_Escape);
   });
